FaultyFiles rebuilds files after a simulated crash from its own notes, and those notes can disagree with what really happened to the files. After a rename onto a file that was opened before, or a copy onto one, the old content comes back. A handle kept open across a rename or a removal is noted under the wrong name. Failed writes, truncations, syncs, renames and removals are noted as if they had worked, and growth by truncation is lost. The restored files should follow the real operations, because recovery tests are only as good as the disk they are given.

FaultyFiles has one job that everything else depends on: after restoreAfterCrash, a file must look as the disk could have looked at that moment. It keeps the last synced content for each path and a pending list of later changes, and it rebuilds the file from these. The recovery tests arm it with crashAfterWrites, then call restoreAfterCrash and open the table again. If the notes are wrong, such a test examines a state that no crash could leave behind, and it may pass or fail for the wrong reason.

The clearest fault is in rename. It extracts the entry of the source, changes the key to the target and inserts it into tracks_. A std::map refuses to insert a node whose key is already present, and the result of insert is ignored. So when the target already has an entry, the moved notes are silently thrown away and the notes of the replaced file stay in force.

Take a file A with the synced content "old" and a file T that is created, filled with "new" and synced. After rename(T, A) the real A holds "new". Under the present lines the entry for A still says "old", so a restore with kDropUnsynced writes "old" over it, although "new" was synced before the rename. Under the new lines the entry of A is erased and that of T takes its place, so the restore writes "new".

I extract the source before erasing the target. In that order a rename of a path onto itself needs no special case: the node is already out of the map when the erase runs, and it goes back in afterwards. If the source has no entry, the erase is still needed, because the old notes describe a file that the rename has replaced. The map without an entry leaves the moved file as it is, which fits the rule that content from before we came counts as synced.

copy has a similar fault, since it does not touch the notes at all. If the target was opened earlier, the restore puts its old content over the copy. I erase the target's entry once the real copy has worked. Today a copy onto an untracked path simply stays on the disk, and I keep that meaning for tracked targets too. Treating copied bytes as unsynced would be stricter, but it would change what existing tests get from a copy, and that is a separate decision.

The second group of faults concerns calls that the real file system refuses. truncate pushes its note before it calls the target, sync replaces the synced content and clears the pending list before the real sync, and rename and remove change tracks_ before the real call. If the real call then returns false, the notes already claim that it worked. For sync this is the worst, because unsynced data is promoted to synced data by a call that reported failure. The cure is the same everywhere: make the real call first and change the notes after it succeeds.

remove needs a little care. If the real removal fails because the file is already gone, the entry must still go, since otherwise the restore would create the file anew. So the entry is erased when the removal worked or when the path no longer exists. It stays only when the file is still there.

Writes cannot simply be reordered, because admitWrite both decides how much gets through and notes those bytes, and its signature is fixed by the class declaration. I let it keep noting in advance and correct the last note in writeAt when the target writes less than was admitted. If 2000 bytes are admitted and the target returns 512, the note shrinks to 512 bytes; if it returns -1 or 0, the note is dropped. An error result does not say whether some bytes landed, so I take it at its word and assume none did.

Growth by truncation is the next gap. The replay takes the smaller of the current size and the noted size, which is right for a shortening whose earlier write was dropped. But if a file of 100 bytes is truncated to 1000, the real file has 1000 bytes, while a restore with kKeepInOrder yields 100. Making the replay grow the content whenever the noted size is larger would break the other case, because the note does not say which of the two was meant.

So I decide this when the truncation happens, by asking the target for its size first. If the new size is larger, the note becomes an ordinary write of zeros at the old end, here 900 zeros at offset 100. The replay then gives 1000 bytes without any new logic, and dropping unsynced changes still gives the 100 synced bytes. It remains one pending entry per call, so kKeepSome still draws one random number for it.

The last fault lies in the open handle, which keeps the path it was opened with. After a rename, its writes and syncs are still noted under the old name. A sync then reads the content from a path that no longer leads to the file, and a restore can create the old name again. After a removal, a late write through the handle likewise creates an entry for a file that should stay gone.

rename has no list of open handles to inform, and keeping one would need a new member in the class declaration. The File and Files interfaces already offer id() and idOf(), so the handle can find its own name: it compares its identity with that of its last path and then with the tracked paths. If none matches, the file has no name that we keep notes for. Its writes still count towards the crash, but nothing is noted. Where id() gives no answer, the handle stays with the path it has. This costs a few extra file system queries per change, which should not matter in tests.

One order must not be disturbed. The comment on track() says that a path must be seen before its first change, and since copy now erases an entry, an open handle can meet an unknown path again. truncate therefore looks up the notes before it changes the file, and admitWrite already notes a write before writeAt passes it on. renameNoReplace is not overridden in FaultyFiles, so a move through it stays outside these notes; changing that would need a new declaration.

A test should pin down the rename onto a tracked file, both with and without a sync of the source, and a copy onto a tracked file. It should also write through a handle after rename and after remove, and check that the old name does not return. A growing truncation should be restored at full length with kKeepInOrder and at the synced length with kDropUnsynced. For failed calls, a small FilesWrapper below FaultyFiles that refuses one sync is enough to show that the earlier synced content survives. I expect the existing recovery tests to keep passing, since the store probably syncs a file before it renames it into place, but the whole suite has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the store, chiefly two layers over a file system that make it fail on command.
  * FaultyFiles works on real files and notes for each path the last synced content and the writes
- * and truncations since; after a simulated crash it rebuilds the files from those notes. A test
+ * and truncations since; after a simulated crash it rebuilds the files from those notes. The notes
+ * follow the real files: a call that the real file system refuses leaves them as they were, and a
+ * rename, a removal or a copy changes them along with the files, even under an open handle. A test
  * arms it with crashAfterWrites, works until calls fail, then calls restoreAfterCrash before
  * opening the files again. FailingFiles keeps no content: it counts operations by kind and refuses
  * a chosen one, once or with everything after it.
@@ -65,41 +67,102 @@
   // The owner decides how much of the write still reaches the file. If it admits 700 of 2000
   // bytes, those 700 are written and the caller gets -1, as with a write torn by a power cut.
   long writeAt(uint64_t offset, const void* buf, std::size_t n) override {
-    long admitted = owner_.admitWrite(path_, offset, static_cast<const char*>(buf), n);
+    const std::string name = currentName();
+    long admitted = owner_.admitWrite(name, offset, static_cast<const char*>(buf), n);
     if (admitted <= 0) {
       return admitted;
     }
     long done = target().writeAt(offset, buf, static_cast<std::size_t>(admitted));
+    if (done < admitted && !name.empty()) {
+      // The owner noted all admitted bytes in advance; those that did not land are taken out
+      // again. With 2000 admitted and 512 written, the note keeps the first 512. An error does not
+      // tell of any bytes that landed, so none are assumed.
+      std::vector<FaultyFiles::Pending>& pending = owner_.track(name, false).pending;
+      if (done > 0) {
+        pending.back().data.resize(static_cast<std::size_t>(done));
+      } else {
+        pending.pop_back();
+      }
+    }
     return admitted == static_cast<long>(n) ? done : -1;
   }
   bool truncate(uint64_t size) override {
     if (owner_.dead_) {
       return false;
     }
-    // For a truncation the offset field holds the new size.
-    owner_.track(path_, false).pending.push_back({size, {}, true});
-    return target().truncate(size);
+    // Looked up before the change: for a path without notes, the content is read from the file now
+    // and counts as synced.
+    FaultyFiles::Track* t = notes();
+    int64_t before = target().size();
+    if (!target().truncate(size)) {
+      return false;
+    }
+    if (t == nullptr) {
+      return true;
+    }
+    if (before >= 0 && size > static_cast<uint64_t>(before)) {
+      // Growing a file puts zeros behind its old end, so it is noted as a write of them: from 100
+      // to 1000 bytes, that is 900 zeros at offset 100.
+      uint64_t end = static_cast<uint64_t>(before);
+      t->pending.push_back({end, std::string(static_cast<std::size_t>(size - end), '\0'), false});
+    } else {
+      // For a truncation the offset field holds the new size.
+      t->pending.push_back({size, {}, true});
+    }
+    return true;
   }
   bool sync() override {
     if (owner_.dead_) {
       return false;
     }
-    FaultyFiles::Track& t = owner_.track(path_, false);
-    // The synced content is read back from the real file, which already has every admitted write,
-    // so the pending list can be emptied.
-    t.synced = readFile(path_);
-    t.pending.clear();
-    return target().sync();
+    // A sync that failed promises nothing, so what was pending stays pending.
+    if (!target().sync()) {
+      return false;
+    }
+    FaultyFiles::Track* t = notes();
+    if (t != nullptr) {
+      // The synced content is read back from the real file, which already has every admitted write,
+      // so the pending list can be emptied. notes() has just brought path_ up to date.
+      t->synced = readFile(path_);
+      t->pending.clear();
+    }
+    return true;
   }
   int lastErrno() const override { return owner_.dead_ ? EIO : FileWrapper::lastErrno(); }
 
  private:
+  // The name under which the owner keeps the notes of this file. A rename may have moved the file
+  // since it was opened, so its identity is compared with what the names lead to now. The result
+  // is empty if no tracked name leads here any more, as after a removal or when another file was
+  // renamed onto this one.
+  std::string currentName() {
+    const std::optional<FileId> own = target().id();
+    if (!own || owner_.real_.idOf(path_) == own) {
+      return path_;
+    }
+    for (const auto& entry : owner_.tracks_) {
+      if (owner_.real_.idOf(entry.first) == own) {
+        path_ = entry.first;
+        return path_;
+      }
+    }
+    return {};
+  }
+
+  // The notes of this file, or nullptr if it has no tracked name. Otherwise path_ holds that name
+  // afterwards.
+  FaultyFiles::Track* notes() {
+    const std::string name = currentName();
+    return name.empty() ? nullptr : &owner_.track(name, false);
+  }
+
   FaultyFiles& owner_;
-  std::string path_;
+  std::string path_;  // the last known name; currentName() updates it
 };
 
 // Must see a path before its first change, or the changed content would count as synced. Opening
-// and creating a file both see to that.
+// and creating a file both see to that. An open file also asks before each write and truncation,
+// because a copy onto it drops its notes.
 FaultyFiles::Track& FaultyFiles::track(const std::string& path, bool fresh) {
   auto it = tracks_.find(path);
   if (it == tracks_.end()) {
@@ -138,9 +201,10 @@
     keep = atomic ? 0 : std::min(keepBytes_, n);
   }
   ++writes_;
-  if (keep > 0) {
+  if (keep > 0 && !path.empty()) {
     // Only the part that got through is noted, so a replay cannot bring back bytes that were never
-    // written.
+    // written. The path is empty for an open file without a tracked name: its writes count, but
+    // there is no file to rebuild from them.
     track(path, false).pending.push_back({offset, std::string(data, keep), false, atomic});
   }
   return dead_ ? (keep == 0 ? -1 : static_cast<long>(keep)) : static_cast<long>(n);
@@ -160,7 +224,8 @@
       }
       if (p.truncate) {
         // A truncation only shortens here. If the write that made the file longer was dropped, the
-        // content may already be below that size.
+        // content may already be below that size. One that made the file grow was noted as a write
+        // of zeros instead.
         content.resize(std::min<std::size_t>(content.size(), p.offset));
         continue;
       }
@@ -206,26 +271,42 @@
   if (dead_) {
     return false;
   }
+  bool removed = real_.remove(path);
   // A path still tracked would be written anew by restoreAfterCrash, and the removed file would
-  // come back.
-  tracks_.erase(path);
-  return real_.remove(path);
+  // come back. The notes stay only if the removal failed and the file is still there.
+  if (removed || !real_.exists(path)) {
+    tracks_.erase(path);
+  }
+  return removed;
 }
 
 bool FaultyFiles::rename(const std::string& from, const std::string& to) {
   if (dead_) {
     return false;
   }
+  if (!real_.rename(from, to)) {
+    return false;
+  }
+  // The file that `to` led to is replaced, so its notes must go. If they stayed, insert() would
+  // refuse the moved ones and a restore would bring the old content back. Taking out `from` first
+  // keeps the notes when both names are the same.
   auto node = tracks_.extract(from);
+  tracks_.erase(to);
   if (!node.empty()) {
     node.key() = to;
     tracks_.insert(std::move(node));
   }
-  return real_.rename(from, to);
+  return true;
 }
 
 bool FaultyFiles::copy(const std::string& from, const std::string& to) {
-  return !dead_ && real_.copy(from, to);
+  if (dead_ || !real_.copy(from, to)) {
+    return false;
+  }
+  // A finished copy counts as being on the disk, like a file that was there before we came. Notes
+  // about earlier content of `to` would make a restore write that content over the copy.
+  tracks_.erase(to);
+  return true;
 }
 
 const char* faultName(Fault f) {
